The tests for the serial port with nothing open leave several promises unchecked. They drop the result of sending text. They never ask for a block of waiting bytes, for the name of the open device, or whether the port has gone. Misplaced colons and a missing port are not checked to leave a reason, and bad settings are not checked to leave devices unopened. Please cover these answers after operations without a port and after failed opens, including operations tried following a failed open, so that a regression here shows on every platform without hardware.

The first test calls SendString("p1\r") and ignores what comes back, although the header declares a bool that is true when every byte was written. With no port open no byte can be written, so the answer has to be false. As the test stands, an implementation that wrongly returned true would pass, and a caller that trusts the result would believe that its command had reached the board.

The same gap exists for the queries. After SetDtr(1) and SetRts(1) the test reads DtrLevel and RtsLevel and stops there. The header also says that ReadWaiting gives 0 when no port is open, that OpenDeviceName is then empty, and that PortGone is then false. The last one is the easiest to get wrong, because "no port" and "port that was unplugged" are natural to confuse, and the header keeps them apart deliberately.

These answers belong together and matter at several moments, so I put them in one helper, ExpectNoPortOpen, in the anonymous namespace next to MsSince. Repeating seven expectations in each test would invite the copies to drift apart. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the moment or the settings string that led to it. I keep the existing direct checks where they are, even where the helper overlaps with them, since they cost nothing.

For ReadWaiting I want more than the count. The helper passes a buffer holding "kept" and expects the same text afterwards. The header says that with no usable port every operation does nothing, so a call that returns 0 but scribbles into the caller's memory would break that promise. ReadByte stays out of the helper, because the first test allows it up to 301 ms and I do not want to risk that wait at each use.

In the loop over missing ports and misplaced colons, take "COM123:1000000,N,8,1". Today the lines there expect OpenCom to give 0, DtrLevel to give -1 and ReadByte to give -1, so a failed open that left LastOpenError at kind None with an empty text would go unnoticed. With the new lines that same result fails twice, once on the kind and once on the text. I do not pin an exact kind or wording in this loop, because the reason for a port that does not exist may well depend on the platform. The header does settle that kind None belongs to an open that gave 1.

A failed open followed by further use deserves its own test. The risk is that SetDtr(1) or SetRts(1) after the failure is remembered as a level even though no port took it. The new test opens "COM123:1000000,N,8,1", expects 0, expects SendString("p1\r") to be false, sets both lines, and then expects -1 for each level through the helper. It closes afterwards and asks again, since closing what never opened should change none of the answers.

The bad settings cases can say one more thing: no device is touched. I read DeviceOpenCount before the loop and compare it after the last OpenCom(nullptr). For "COM3:fast" the existing check already wants BadSettings, and it wants that whether or not the machine has a COM3, so the mode must be judged before the device is opened. An equal count makes that explicit. I compare with a starting value and not with 0, because other tests in the same process may have opened a device earlier.

One case I leave as it is: SendString(nullptr) is still only called, without an expectation on its result. "Every byte was written" can be read either way for a null text, and the header does not decide it. Asserting a value there would fix a behaviour that nobody has promised. Everything else I expect follows from the header's comments, so the program itself needs no change.

@@ -13,6 +13,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the port answers while none is open; `when` names the moment in a failure.
+void ExpectNoPortOpen(const char* when) {
+    SCOPED_TRACE(when);
+    char buffer[] = "kept";
+    EXPECT_EQ(SerialPort::ReadWaiting(buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "kept") << "nothing arrived that could be stored";
+    EXPECT_EQ(SerialPort::BytesWaiting(), 0u);
+    EXPECT_EQ(SerialPort::DtrLevel(), -1);
+    EXPECT_EQ(SerialPort::RtsLevel(), -1);
+    EXPECT_EQ(SerialPort::OpenDeviceName(), "");
+    EXPECT_FALSE(SerialPort::PortGone()) << "only an open port can have gone";
+}
+
 }  // namespace
 
 TEST(SerialPortWithoutPort, EveryOperationFailsQuietly) {
@@ -22,7 +35,7 @@
     EXPECT_EQ(SerialPort::ReadByte(), -1);
     EXPECT_LT(MsSince(start), 301.0) << "nothing to wait for";
     EXPECT_EQ(SerialPort::BytesWaiting(), 0u);
-    SerialPort::SendString("p1\r");
+    EXPECT_FALSE(SerialPort::SendString("p1\r")) << "no byte was written";
     SerialPort::SendString(nullptr);
     SerialPort::ClearBuffers();
     SerialPort::SetComTimeouts(5);
@@ -30,6 +43,19 @@
     SerialPort::SetRts(1);
     EXPECT_EQ(SerialPort::DtrLevel(), -1);
     EXPECT_EQ(SerialPort::RtsLevel(), -1);
+    ExpectNoPortOpen("after every operation");
+}
+
+// A program that goes on after a failed open gets the same quiet answers, and
+// the levels it asks for are not remembered for a port that never opened.
+TEST(SerialPortWithoutPort, OperationsAfterAFailedOpenFailQuietly) {
+    ASSERT_EQ(SerialPort::OpenCom("COM123:1000000,N,8,1"), 0);
+    EXPECT_FALSE(SerialPort::SendString("p1\r"));
+    SerialPort::SetDtr(1);
+    SerialPort::SetRts(1);
+    ExpectNoPortOpen("after a failed open");
+    SerialPort::CloseCom();
+    ExpectNoPortOpen("after closing what never opened");
 }
 
 // No machine has a 123rd serial port; the other texts fail on the colon's place.
@@ -37,7 +63,10 @@
     for (const char* settings : {"COM123:1000000,N,8,1", "", "COM3", "C:1000000,N,8,1", "COM3456:1000000,N,8,1",
                                  "1000000,N,8,1"}) {
         EXPECT_EQ(SerialPort::OpenCom(settings), 0) << '"' << settings << '"';
+        EXPECT_NE(SerialPort::LastOpenError().kind, OpenErrorKind::None) << '"' << settings << '"';
+        EXPECT_FALSE(SerialPort::LastOpenError().text.empty()) << '"' << settings << '"';
         EXPECT_EQ(SerialPort::DtrLevel(), -1) << "no port is left open";
+        ExpectNoPortOpen(settings);
         EXPECT_EQ(SerialPort::ReadByte(), -1);
     }
     EXPECT_EQ(SerialPort::OpenCom(nullptr), 0);
@@ -60,6 +89,7 @@
         {"C:1000000,N,8,1", "\"C\" is not a port name like COM3"},
         {"C\x1b:1000000,N,8,1", "\"C\\x1B\" is not a port name like COM3"},
     };
+    const unsigned openedBefore = SerialPort::DeviceOpenCount();
     for (const Case& c : cases) {
         EXPECT_EQ(SerialPort::OpenCom(c.settings), 0) << c.settings;
         EXPECT_EQ(SerialPort::LastOpenError().kind, OpenErrorKind::BadSettings) << c.settings;
@@ -67,4 +97,6 @@
     }
     EXPECT_EQ(SerialPort::OpenCom(nullptr), 0);
     EXPECT_EQ(SerialPort::LastOpenError().text, "no port chosen");
+    EXPECT_EQ(SerialPort::DeviceOpenCount(), openedBefore) << "bad settings reach no device";
+    ExpectNoPortOpen("after bad settings");
 }
